A claim or publication that changes nothing, or is refused, should cost no manifest write, because replacing the file durably is the slow part of the append path. Today the tests judge this only by the manifest's content: revision, active writer and segments. A store that rewrote the same content on every repeated claim or refused publication would pass them. We want the tests to fail if the stored manifest file is replaced in those cases, including repeated, refused and abandoned staged commits on a local root. Store behaviour stays as it is.

The cost I care about here is the manifest write. On a local root, each change of the manifest is an atomic durable replacement, so it means a new file and disk flushes. The append path goes through this for every publication. The store saves that cost when a decision changes nothing or is refused, and I want the tests to hold that saving in place.

The present checks see only content. In the claim test, claiming the active fence `EventWriterFence{2, "a"}` again is checked by `EXPECT_EQ(same->revision, 2u)`, and the stored text is read once at the end to confirm that it starts with revision 3. In the two-process test, the refused publication is followed by checks that the writer id is still "child" and that `segments` is empty. None of these checks can tell an untouched file from one that was replaced by identical text.

Take the repeated claim as an example. Suppose the store handled the unchanged outcome by writing the current manifest back. The returned revision would still be 2, the jump to `{9, "c"}` would still produce revision 3, and the final text would be the same. Every present check would pass, although each repeated claim would now pay for a full durable replacement. With the new check after the two refusals, the same store fails, because the file under the manifest name is no longer the one that was there after the second claim.

To observe this I need the identity of the file and not its text. A modification time is a weak signal, since its resolution depends on the file system and two writes in quick succession can share a value. Comparing inode numbers is closer, but once the old file is freed its number can be given to a later file. A hard link solves both problems: it keeps the old file alive, and `std::filesystem::equivalent` then says whether the link and the manifest name still refer to the same file. It also needs nothing beyond the standard library and the `<filesystem>` header that is already included.

I put this into a small helper, `ManifestPin`, because three tests need the same two paths. The link lives in the temporary directory beside `events.lance` and not inside it, so the store never meets an unexpected file in its root. `TempDir` removes it together with the rest. The helper can also be pointed at the current file again, which one test needs after a real change.

A check that something did not happen is only worth having if the helper can notice when it does happen. For that reason the claim test also expects the pin to be out of place after the jump to epoch 9, which is a real change. If the store ever began to overwrite the manifest in place, this check would fail and show that the pin no longer measures anything. Without it, the other pin checks in that test could pass for the wrong reason.

The claim and the refusal go through the one-step commit, but the append path for local roots stages its manifests so that several roots can be flushed together. `stage_local_commit` returns a `StagedEventManifest`, whose `staging_path()` is the file to flush, or nothing when the decision changes nothing. That empty optional is what lets a batch skip a flush, so it deserves a check of its own. I therefore add one test that takes a local root through a real change, a repeated one, a refused one and an abandoned one.

With concrete values, the root is claimed as "a", and segment A is staged at version 1 with 4 rows. The staging file must exist, and the pinned manifest must stay in place until `finish()`, after which it must not. The revision is then one above the claimed one. Staging the same publication again must give no staging path, a `manifest()` equal to the published one, and a `finish()` that succeeds. Running the same decision through `commit` must return that same manifest. After all of this the pin, which was reset after the first publication, must still be in place.

The refused case uses the current epoch with the writer id "other", which the store answers with "stale event writer fence". For the abandoned case I stage A at version 2 with 9 rows and let the object go out of scope without calling `finish()`. Its staging file must be gone, and the manifest must still be the pinned file. This covers the way an append that fails before its sync step leaves the root.

One thing needs care in that test. A `StagedEventManifest` holds the root's manifest lock until it is destroyed, so a second staged change or a commit in the same scope would block for ever. Each successfully staged change therefore sits in its own block, and the refused one is a temporary that ends with its statement. For the same reason I copy the published manifest out of the first block instead of reading the root while the lock is held.

I considered counting writes through a fake store or measuring elapsed time. `EventStore` offers no hook for local writes, and adding one only for a test would change the program. A timing check would depend on the disk and fail at random. Looking at the file itself tests exactly what costs time, on the same path that production code uses.

In the two-process test the pin is taken after the child has exited and before the parent tries to publish, so it covers only the parent's refusal and not the child's legitimate claim of epoch 2. The comment there already says that the refusal must leave the stored manifest alone, and the pin makes that literal. The comment at the top of the file names only the claim cases as using a real directory, so I extend it to the staged commits and mention the check on the file itself.

@@ -3,8 +3,9 @@
  * writer first claims a fence, an epoch plus a writer id, and then changes the manifest by
  * publishing or merging segments under that fence. The rule functions take a manifest and return
  * an updated, unchanged or refused result, or an error, so most cases run on manifests built in
- * memory. The claim cases use a real directory, and the last one adds a second process to show
- * that a take-over shuts out the earlier writer.
+ * memory. The claim and staged commit cases use a real directory, where they also check that a
+ * decision without effect does not replace the stored file. The last case adds a second process to
+ * show that a take-over shuts out the earlier writer.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,28 @@
 // Success becomes the text "ok", so a call that should have failed shows up as a plain string
 // mismatch instead of an access to a missing error.
 std::string error_of(const auto& result) { return result ? std::string("ok") : result.error().to_string(); }
+
+// Tells whether the manifest file of the root "events.lance" in `dir` has been replaced, even by
+// the same text. Every write puts a new file in place, so a hard link to the old file and the
+// manifest's name then lead to different files. The link also keeps the old file alive, so no
+// later file can take over its identity.
+class ManifestPin {
+ public:
+  explicit ManifestPin(const TempDir& dir)
+      : file_(dir.path() / "events.lance" / "_manifest.json"), link_(dir.path() / "manifest.pin") {
+    reset();
+  }
+  // Pins the file that is stored now.
+  void reset() {
+    std::filesystem::remove(link_);
+    std::filesystem::create_hard_link(file_, link_);
+  }
+  bool in_place() const { return std::filesystem::equivalent(link_, file_); }
+
+ private:
+  std::filesystem::path file_;
+  std::filesystem::path link_;
+};
 
 TEST(EventManifest, ClaimOnEmptyRootThenTakeOver) {
   TempDir dir;
@@ -58,6 +81,7 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(second->active_writer.epoch, 2u);
   EXPECT_EQ(second->revision, 2u);
+  ManifestPin pin(dir);
   // An explicit fence overrides the writer id argument, so "x" has no effect. Claiming the fence
   // that is already active changes nothing, and the revision stays at 2.
   auto same = store.claim_writer_fence(root, "x", EventWriterFence{2, "a"});
@@ -69,8 +93,11 @@
   EXPECT_EQ(error_of(store.claim_writer_fence(root, "x", EventWriterFence{2, "b"})),
             "event writer epoch is already owned");
   EXPECT_EQ(error_of(store.claim_writer_fence(root, "x", EventWriterFence{1, "a"})), "stale event writer fence");
+  EXPECT_TRUE(pin.in_place());
   auto jump = store.claim_writer_fence(root, "x", EventWriterFence{9, "c"});
   ASSERT_TRUE(jump);
+  // A real change does replace the file, which shows that the pin notices a write.
+  EXPECT_FALSE(pin.in_place());
   EXPECT_EQ(jump->active_writer, (EventWriterFence{9, "c"}));
   auto stored = read_whole_file(dir.path() / "events.lance" / "_manifest.json");
   ASSERT_TRUE(stored);
@@ -200,6 +227,59 @@
   EXPECT_EQ(error_of(validate_event_manifest(std::get<ManifestUpdated>(*reuse).next)), "duplicate event segment id");
 }
 
+// Staging and flushing a new file is the expensive part of a local publication, so a decision that
+// changes nothing must not stage one. A staged commit holds the root's lock until it is destroyed,
+// hence the separate blocks.
+TEST(EventManifest, StagedCommitWritesOnlyChanges) {
+  TempDir dir;
+  EventStore store;
+  std::string root = (dir.path() / "events.lance").string();
+  auto claimed = store.claim_writer_fence(root, "a");
+  ASSERT_TRUE(claimed) << claimed.error().to_string();
+  auto publishing = [](EventWriterFence f, EventSegment s) -> EventStore::Decide {
+    return [p = SegmentPublication{std::move(f), std::move(s)}](const std::optional<EventManifest>& current) {
+      return apply_segment_publication(current, p);
+    };
+  };
+  auto first = publishing(claimed->active_writer, seg("A", 1, 4));
+  ManifestPin pin(dir);
+  EventManifest published;
+  {
+    auto staged = store.stage_local_commit(root, first);
+    ASSERT_TRUE(staged) << staged.error().to_string();
+    ASSERT_TRUE(staged->staging_path());
+    EXPECT_TRUE(std::filesystem::exists(*staged->staging_path()));
+    EXPECT_TRUE(pin.in_place());
+    ASSERT_TRUE(staged->finish());
+    EXPECT_FALSE(pin.in_place());
+    published = staged->manifest();
+  }
+  EXPECT_EQ(published.revision, claimed->revision + 1);
+  pin.reset();
+  {
+    auto repeated = store.stage_local_commit(root, first);
+    ASSERT_TRUE(repeated) << repeated.error().to_string();
+    EXPECT_FALSE(repeated->staging_path());
+    EXPECT_EQ(repeated->manifest(), published);
+    EXPECT_TRUE(repeated->finish());
+  }
+  auto committed = store.commit(root, first);
+  ASSERT_TRUE(committed) << committed.error().to_string();
+  EXPECT_EQ(*committed, published);
+  EXPECT_EQ(error_of(store.stage_local_commit(root, publishing({1, "other"}, seg("A", 2, 9)))),
+            "stale event writer fence");
+  // Destroying a staged change without finish() abandons it and removes its staging file.
+  std::string abandoned;
+  {
+    auto staged = store.stage_local_commit(root, publishing(claimed->active_writer, seg("A", 2, 9)));
+    ASSERT_TRUE(staged) << staged.error().to_string();
+    ASSERT_TRUE(staged->staging_path());
+    abandoned = *staged->staging_path();
+  }
+  EXPECT_FALSE(std::filesystem::exists(abandoned));
+  EXPECT_TRUE(pin.in_place());
+}
+
 // Two processes claiming one local root: each take-over fences the other out.
 TEST(EventManifest, StaleFenceAcrossProcesses) {
   TempDir dir;
@@ -222,9 +302,11 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   // The parent still holds epoch 1. The refusal must also leave the stored manifest alone: the
-  // child remains the writer and no segment appears.
+  // file is not replaced, the child remains the writer and no segment appears.
+  ManifestPin pin(dir);
   auto refused = publish_event_segment(store, root, {mine->active_writer, seg("e1-x", 1, 1)});
   EXPECT_EQ(error_of(refused), "stale event writer fence");
+  EXPECT_TRUE(pin.in_place());
   auto current = store.read_manifest(root);
   ASSERT_TRUE(current && *current);
   EXPECT_EQ((*current)->active_writer.writer_id, "child");
